The tests of `Residuals` check only how many residuals the callback makes in total, always for 20000 of them and with the usual block size. A container that asked for everything in one request would pass, although making residuals block by block is its purpose. Please pin down which requests a pass makes when a block size is given, including for no residuals and for counts at and around a block's end. Please also cover lists filled by hand, lists that change after `keep()`, and the order and row words of a real run's residuals.

`Residuals` exists so that a large network need not hold all its residuals as a list: they are made block by block while somebody goes through them. The tests should therefore protect two things, that the right residuals come out and that they are asked for in blocks. At present they protect the first one well and the second one hardly at all.

The cause is the helper `on_demand`. It fixes the count at `many`, leaves the block size at its default, and its callback only adds `count` to a `size_t` behind the pointer `made`. A sum cannot tell how the requests were divided. If a pass sent the single request first 0, count 20000, `made` would be 20000, `next` would be 20000, and both expectations at the end of `ComeEachOnceInTheirOrderWhenMadeInBlocks` would hold, although the test's name says blocks.

The block size is the third constructor argument of `Residuals`, and no call in the present helper passes it. An implementation that ignored the argument and always used `Residuals::in_cache` would go unnoticed here. The same holds for the short request at the end. With 20000 residuals and blocks of 256 there are 78 full blocks and one of 32, so the total shows that the last request is cut, but no count that ends exactly on a block border is tried.

I want the helper to remember the requests themselves. A small struct `Asked` holds a vector of pairs, first and count, and its `made()` adds up the counts. The existing tests keep every expectation they have, only reading `asked.made()` where they read `made`. That is better than a second counter for the number of calls: two numbers could still agree by accident, whereas the list of requests shows exactly where each block begins and how long it is.

`on_demand` also takes the total and the block size, with `many` and `Residuals::in_cache` as defaults. The existing tests thus go on testing the same large case. I call the new parameter `at_once` because the callback already has a local vector named `block`, and one name for both would only confuse. The callback stays as simple as before: it makes whatever it is asked for and does not clip anything, so a request beyond the end would show up in the recorded list instead of being hidden.

The new case on block sizes uses blocks of four and the totals 0, 1, 3, 4, 5, 12 and 14. These are no residuals, one, a block less one, a full block, a block and one more, three full blocks, and three full blocks with two residuals left over. Small numbers suit this better than 20000, because a failed comparison prints a list of requests that can be read at a glance, and `SCOPED_TRACE` names the total concerned.

Two inputs show what changes. For a total of 14, the new test expects the requests (0, 4), (4, 4), (8, 4) and (12, 2). A pass that sent (0, 14) instead would still give 14 residuals in order and a sum of 14, so the present style of check would accept it, while the comparison of requests rejects it. For a total of 4 the expected list is just (0, 4), so an extra empty request such as (4, 0) fails as well, although it adds nothing to any sum.

A total of 0 is the other border that deserves a case. `size()` has to be 0, `empty()` has to be true, the loop must not run, and the callback must not be called, because the expected list of requests is empty. A network without observations is probably rare, but nothing in these tests says today what happens then.

I compute the expected requests in the test with a plain loop over `first` and `std::min(block, total - first)`, which needs `<algorithm>`. Writing out seven lists by hand would be longer and easier to get wrong. The rule itself is what the constructor promises, namely that the callback is asked for a block at a time, so the loop restates the contract rather than copying an implementation.

I assert the exact requests only for a pass from beginning to end. For lookups one by one, `Residuals` keeps a few residuals around the last one it made, and how many that is remains its own affair. The present bound, fewer than a quarter of `many`, is the right strength there, and I leave it. I add only that `back()` gives the same object as the reference `last` taken earlier, since a residual that was asked for by its index is kept.

The other form of `Residuals`, a list without a callback, is not built by hand in any of these tests. A short case starts from two residuals, appends a third, goes through them, changes one by its index, reads the change through the const access, and then cuts the list to nothing with `resize(0)`. This covers the functions that apply to a list, and it compares a residual written through one access with the same one read through the other.

`keep()` connects both forms, and its test stops early today: it reads all the values and checks that none was made again. What makes the result a list is that it can then be changed. So I rename the residual at index 7, append one more, and expect a size of `many + 1`, the new name at index 7, and the value `many` at the end. The final check of `asked.made()` comes after all that, which shows that neither the writing nor the reading goes back to the callback.

The run of the small levelling network compares the written texts of a kept and an on-demand run. That shows that the two agree, but two runs that were wrong in the same way would agree too. I therefore go through `run.results.residuals` in both runs and expect the four rows in the order of the file with their points, `id` and `remark`, beginning with A, B, 17 and wet. I leave values and standard deviations out of this check, as they depend on units and belong to tests of the reader.

Nothing in the program itself has to change, and each new expectation follows from what the header of `Residuals` states. The comment on `many` becomes more exact along the way: "more than two blocks" is true but says little, whereas 78 blocks and a short one explains why this number also exercises the cut at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const size_t many = 20000; // more than two blocks
+const size_t many = 20000; // 78 blocks of the usual size and a short one
 
 ResidualResult numbered(size_t i)
 {
@@ -29,18 +30,32 @@
     return r;
 }
 
-// Made on demand; `made` counts them.
-Residuals on_demand(size_t *made)
-{
-    // The count is fixed at many, and the callback makes count consecutive residuals from first
-    // onwards. made adds up how many were produced, so the tests can see whether any was made
-    // twice or left unmade.
-    return {many, [made](size_t first, size_t count) {
+// What was asked of the callback: first and count, request by request.
+struct Asked {
+    std::vector<std::pair<size_t, size_t>> requests;
+
+    // How many residuals were made; one that was made twice counts twice.
+    size_t made() const
+    {
+        size_t sum = 0;
+        for (const auto &request : requests) sum += request.second;
+        return sum;
+    }
+};
+
+// Made on demand, at_once in a block; `asked` takes note of every request.
+Residuals on_demand(Asked *asked, size_t total = many, size_t at_once = Residuals::in_cache)
+{
+    // The callback makes count consecutive residuals from first onwards. It clips nothing, so a
+    // request beyond the end would show in asked.
+    return {total,
+            [asked](size_t first, size_t count) {
                 std::vector<ResidualResult> block;
                 for (size_t i = first; i < first + count; i++) block.push_back(numbered(i));
-                *made += count;
+                asked->requests.emplace_back(first, count);
                 return block;
-            }};
+            },
+            at_once};
 }
 
 const char *const levelled = R"([run]
@@ -77,20 +92,56 @@
 
 TEST(Residuals, ComeEachOnceInTheirOrderWhenMadeInBlocks)
 {
-    size_t made = 0, next = 0;
-    const Residuals all = on_demand(&made);
+    Asked asked;
+    size_t next = 0;
+    const Residuals all = on_demand(&asked);
     ASSERT_EQ(all.size(), many);
     // Iteration must give each residual once and in order; with made equal to many, none was made
     // twice.
     for (const ResidualResult &r : all) ASSERT_EQ(r.value, (double)next++);
     EXPECT_EQ(next, many);
-    EXPECT_EQ(made, many);
+    EXPECT_EQ(asked.made(), many);
+}
+
+TEST(Residuals, AreAskedForInBlocksOfTheSizeGiven)
+{
+    const size_t block = 4;
+    // None, one, around the end of a block, and three blocks without and with a short one behind.
+    for (const size_t total : std::vector<size_t>{0, 1, 3, 4, 5, 12, 14}) {
+        SCOPED_TRACE(total);
+        Asked asked;
+        const Residuals all = on_demand(&asked, total, block);
+        EXPECT_EQ(all.size(), total);
+        EXPECT_EQ(all.empty(), total == 0);
+        size_t next = 0;
+        for (const ResidualResult &r : all) ASSERT_EQ(r.value, (double)next++);
+        EXPECT_EQ(next, total);
+        std::vector<std::pair<size_t, size_t>> expected;
+        for (size_t first = 0; first < total; first += block)
+            expected.emplace_back(first, std::min(block, total - first));
+        EXPECT_EQ(asked.requests, expected);
+    }
+}
+
+TEST(Residuals, OfAListCanBeAddedChangedAndCut)
+{
+    Residuals list = {numbered(0), numbered(1)};
+    list.push_back(numbered(2));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().from, "P2");
+    size_t next = 0;
+    for (const ResidualResult &r : list) ASSERT_EQ(r.value, (double)next++);
+    EXPECT_EQ(next, 3u);
+    list[1].from = "Q";
+    EXPECT_EQ(std::as_const(list)[1].from, "Q");
+    list.resize(0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Residuals, StayWhereTheyAreWhenAskedForOneByOne)
 {
-    size_t made = 0;
-    const Residuals all = on_demand(&made);
+    Asked asked;
+    const Residuals all = on_demand(&asked);
     const ResidualResult &first = all[7], &last = all[many - 1];
     for (size_t i = 0; i < many; i += 1000) EXPECT_EQ(all[i].from, "P" + std::to_string(i));
     // A reference taken before thousands of other lookups must still point at the same object.
@@ -99,20 +150,28 @@
     EXPECT_EQ(last.from, "P" + std::to_string(many - 1));
     // Lookups one by one make only the blocks they touch, here fewer than a quarter of all
     // residuals.
-    EXPECT_LT(made, many / 4);
+    EXPECT_LT(asked.made(), many / 4);
+    // back() is a lookup like the others and finds the one that is kept.
+    EXPECT_EQ(&last, &all.back());
 }
 
 TEST(Residuals, BecomeAListThatNeedsNothingElse)
 {
-    size_t made = 0;
-    Residuals all = on_demand(&made);
+    Asked asked;
+    Residuals all = on_demand(&asked);
     // keep() makes every residual at once, and after it none is made again; std::as_const makes
     // the reads go through the const access.
     all.keep();
-    ASSERT_EQ(made, many);
+    ASSERT_EQ(asked.made(), many);
     ASSERT_EQ(all.size(), many);
     for (size_t i = 0; i < many; i++) ASSERT_EQ(std::as_const(all)[i].value, (double)i);
-    EXPECT_EQ(made, many);
+    // From then on it can be changed like any list, without the callback.
+    all[7].from = "Q";
+    all.push_back(numbered(many));
+    ASSERT_EQ(all.size(), many + 1);
+    EXPECT_EQ(std::as_const(all)[7].from, "Q");
+    EXPECT_EQ(all.back().value, (double)many);
+    EXPECT_EQ(asked.made(), many);
 }
 
 TEST(Residuals, OfARunAreWrittenAlikeKeptAndOnDemand)
@@ -132,6 +191,13 @@
         const NetworkRun run = run_network(model, report.get(), messages, "test", {}, rows);
         ASSERT_TRUE(run.results.adjusted);
         ASSERT_EQ(run.results.residuals.size(), 4u);
+        // Either way they come in the order of the file, each with the words of its own row.
+        std::string told;
+        for (const ResidualResult &r : run.results.residuals) {
+            const RowWords &words = Results::words_of(r);
+            told += r.from + " " + r.to + " " + words.id + " " + words.remark + "\n";
+        }
+        EXPECT_EQ(told, "A B 17 wet\nB C 18 dry\nC A 19 dry\nA C 20 dry\n");
         // The bool is used as the index: texts[1] holds the kept run and texts[0] the one made on
         // demand.
         texts[rows == Rows::kept] = written(run);
